FloatToText does not always return the plain decimal text that the stand expects. When LC_NUMERIC uses a comma, 12.5 comes out as "12.5000000" and -1e-8 as "-0.0000000". With any other separator, stray characters end up inside the number. Very large values are also wrong: they can show meaningless digits after the seven significant ones, and a value of more than 511 digits is cut short. The text should depend on the number alone, with "." as separator, trailing decimal zeros trimmed, and large values padded with zeros to their full length. Results that are correct today must stay the same.

FloatToText prints its argument twice through std::snprintf. The first call, with "%.6Le", rounds to 7 significant digits, and std::strtold reads that text back. The second call prints the rounded value with "%.7Lf" below 1e7 and with "%.0Lf" from 1e7 up. Everything after that is string clean-up on the QString t. Both the separator problem and the large-number problem come from this second print and its clean-up.

The C library takes the decimal separator from LC_NUMERIC, and a Qt application on Unix normally adopts the user's locale at startup. The clean-up half expects this, because it tests for a trailing comma and finally replaces commas with dots. However, the whole trimming block is guarded by t.contains(u'.'). With a comma separator that condition is false, so no zero is trimmed before the comma becomes a dot.

Take 12.5 under a comma locale. The second print gives "12,5000000", the guard skips the trimming, and the final replace returns "12.5000000". The same input under the "C" locale gives "12.5". The value is the same but the text is not, and the header states that trailing zeros are trimmed. A whole number such as 3 likewise comes out as "3.0000000".

The check for negative zero fails for the same reason. For -1e-8 the print is "-0,0000000", which never shrinks to "-0", so the comparison with "-0" does not match and the result is "-0.0000000". A locale whose separator is neither a dot nor a comma is worse. Some use U+066B, which is two bytes in UTF-8, and fromLatin1 turns those bytes into two unrelated characters in the middle of the number.

The large branch has its own fault. The rounded value carries 7 meaningful digits, but "%.0Lf" prints the exact binary value that is nearest to it. Where long double has a 64-bit mantissa, 1e30 gives "1000000000000000000024696061952". The digits "24696061952" at the end are only representation error, which contradicts the promise of 7 significant digits.

The buffer named fixed holds 512 bytes, so snprintf keeps at most 511 characters, and its return value is ignored. On platforms where long double reaches that far, 1e600 needs 601 digits and loses the last 90 of them. The result still looks like a valid number but is smaller by 90 powers of ten. No stand quantity is probably that large, but a silently wrong number is the worst possible answer from a conversion function.

The smallest repair would be to let the guard accept a comma as well. That fixes the comma locales only and leaves the other separators and both large-number faults in place. Switching LC_NUMERIC to "C" around the call is not acceptable either, because setlocale acts on the whole process and would interfere with other threads.

I therefore stop treating the printed text as the result and use it only as a source of digits. roundNumber prints with the same 7-digit scientific format, collects the digits up to the "e" while skipping whatever lies between them, and reads the exponent with std::strtol. It takes the sign from std::signbit. The separator is never interpreted, so its bytes do not matter.

From exponent 7 upwards, toFixed needs no second print. The 7 digits come first and the remaining places are zeros, so it appends exponent minus 6 of them. For 12000000 the digits are "1200000" with exponent 7, which needs one zero and gives "12000000", as now. For 1e30 it gives "1" followed by 30 zeros, and for 1e600 all 601 digits. QByteArray grows as needed, so no fixed length is left to overrun.

Below 1e7 I deliberately keep the C library's rounding to 7 decimals. A small number such as 0.01234565 has to lose a digit at that point, and whether it goes up or down depends on its binary value. Rounding the decimal digits by hand could change the last digit that is sent today. digitsValue already reads a string of digits with a power of ten and no separator, so I use it to rebuild the magnitude. It gets 6 minus the exponent as decimals, which is never negative in this branch.

After the print, toFixed reads the digits before the separator, skips the separator, and reads the digits after it. Trailing zeros are removed from the fraction alone, so those of a whole number cannot be touched. A 64-byte buffer is ample, since such a value has at most 7 digits before the separator and 7 after it. FloatToText then joins the parts and writes the "." itself.

For 12.5 the new path gives the digits "1250000" with exponent 1. digitsValue reads "1250000e-5", the print is "12.5000000" or its comma form, the fraction is trimmed to "5", and the text is "12.5" in both cases. For -1e-8 the whole part is "0" and the fraction becomes empty, so the sign is dropped and the result is "0". Zero takes the same route, and infinities and NaN still return "0" at the top.

A few details need care. isDigit takes a QChar, and I want a plain char version for the printed bytes, so I add an overload rather than convert each byte. The comment on digitsValue should say that its text has no decimal separator and that decimals must not be negative, because FloatToText now depends on both. The signature stays as it is, so the callers, which pass a long double and use the returned QString, compile unchanged.

A test should pin 12.5, 3, 0, -1e-8 and 1.23456789 under the "C" locale and again under a comma locale, skipping the second half where no such locale is installed. It should restore LC_NUMERIC afterwards. It should also check 9999999.6, which rounds up to "10000000", and 1e30 as "1" with 30 zeros. Where long double has the range, 1e600 should give 601 characters. A few values with more than 7 decimals would guard the rounding that is meant to stay the same.

@@ -44,10 +44,37 @@
     u'\u041F', u'~', u'_',      u'=', u'*', u'@', u'=', u'I', u'R', u'N', // 75..84
     u'S',      u'-', u'\u0427', u'H'};                                    // 85..88
 
+// Numbers sent to the stand keep this many significant digits and show at most this many decimals.
+constexpr int kSignificantDigits = 7;
+constexpr int kDecimals = 7;
+
+// The magnitude of a finite number rounded to kSignificantDigits, and its sign. For example,
+// -0.0125 has the digits "1250000" and the exponent -2.
+struct RoundedNumber
+{
+    bool negative = false;
+    QByteArray digits; // without a decimal separator
+    int exponent = 0;  // power of ten of the first digit
+};
+
+// A magnitude in fixed notation, split at the decimal separator. The fraction has no trailing
+// zeros and is empty for a whole number.
+struct FixedNumber
+{
+    QByteArray whole;
+    QByteArray fraction;
+};
+
 // Only the ASCII digits 0..9 count. QChar::isDigit would also accept digits of other scripts.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The same for a byte printed by the C library.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Reads an optionally signed whole number that must fit 32 bits.
@@ -68,7 +95,8 @@
 // long double after some 4900 digits (and then gives inf or, divided by an
 // overflowed power, NaN), while the quotient is an ordinary number. A
 // quotient beyond the range of a long double gives 0, like any text that
-// cannot be read.
+// cannot be read. The text given to the C library has no decimal separator,
+// so LC_NUMERIC does not matter here. decimals must not be negative.
 long double digitsValue(const QString &t, int decimals)
 {
     // The sign, the dot and any other non-digit are skipped. For example, "12.5" with decimals 1
@@ -81,6 +109,54 @@
     number += "e-" + QByteArray::number(decimals);
     const long double v = std::strtold(number.constData(), nullptr);
     return std::isfinite(v) ? v : 0;
+}
+
+// Rounds a finite x to kSignificantDigits. The C library does the rounding, but only the digits
+// and the exponent are taken from its text: the separator between them follows LC_NUMERIC and may
+// be a dot, a comma or several bytes.
+RoundedNumber roundNumber(long double x)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*Le", kSignificantDigits - 1, x);
+    RoundedNumber number;
+    number.negative = std::signbit(x);
+    const char *p = printed;
+    for (; *p != '\0' && *p != 'e'; ++p)
+        if (isDigit(*p))
+            number.digits.append(*p);
+    if (*p == 'e')
+        number.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    return number;
+}
+
+// Writes the magnitude of number in fixed notation.
+FixedNumber toFixed(const RoundedNumber &number)
+{
+    FixedNumber fixed;
+    const int lastDigit = kSignificantDigits - 1;
+    // From 1e7 up, the significant digits leave nothing after the point. The places behind them
+    // are filled with zeros, because printing the value would show its binary rounding error.
+    if (number.exponent > lastDigit) {
+        fixed.whole = number.digits;
+        fixed.whole.append(QByteArray(number.exponent - lastDigit, '0'));
+        return fixed;
+    }
+    // Below 1e7 the C library rounds to kDecimals. At most 7 digits stand before the separator.
+    const long double value =
+        digitsValue(QString::fromLatin1(number.digits), lastDigit - number.exponent);
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*Lf", kDecimals, value);
+    const char *p = printed;
+    while (isDigit(*p))
+        fixed.whole.append(*p++);
+    // Skip the separator, whatever LC_NUMERIC makes of it.
+    while (*p != '\0' && !isDigit(*p))
+        ++p;
+    while (isDigit(*p))
+        fixed.fraction.append(*p++);
+    while (fixed.fraction.endsWith('0'))
+        fixed.fraction.chop(1);
+    return fixed;
 }
 
 } // namespace
@@ -154,35 +230,29 @@
     return out;
 }
 
+// The text depends on x alone: the separator is "." under any LC_NUMERIC, and a large number is
+// written out in full. For example, 12.5 gives "12.5", and 1e30 gives "1" followed by 30 zeros.
 QString FloatToText(long double x)
 {
     if (!std::isfinite(x))
         return QStringLiteral("0");
     // Round to 7 significant digits first, then show 7 decimals.
-    char sig[64];
-    // "%.6Le" keeps 7 significant digits. For example, 1.23456789 gives "1.234568e+00", which
-    // reads back as 1.234568, prints as "1.2345680" and is trimmed to "1.234568".
-    std::snprintf(sig, sizeof sig, "%.6Le", x);
-    const long double rounded = std::strtold(sig, nullptr);
-    char fixed[512];
-    // From 1e7 up, 7 significant digits leave nothing after the point. Because this text has no
-    // dot, trailing zeros such as those of "12000000" are kept.
-    if (std::fabs(rounded) >= 1e7L)
-        std::snprintf(fixed, sizeof fixed, "%.0Lf", rounded); // cannot show more digits
-    else
-        std::snprintf(fixed, sizeof fixed, "%.7Lf", rounded);
-    QString t = QString::fromLatin1(fixed);
-    if (t.contains(u'.')) {
-        while (t.size() > 1 && t.endsWith(u'0'))
-            t.chop(1);
-        if (t.endsWith(u'.') || t.endsWith(u','))
-            t.chop(1);
-    }
-    // A tiny negative value such as -1e-8 prints as "-0.0000000" and is trimmed to "-0", so it is
-    // shown as "0".
-    if (t == QLatin1String("-0"))
-        t = QStringLiteral("0");
-    t.replace(u',', u'.');
+    // For example, 1.23456789 has the rounded digits "1234568" and the exponent 0. It is split
+    // into "1" and "234568" and gives "1.234568".
+    const RoundedNumber rounded = roundNumber(x);
+    const FixedNumber fixed = toFixed(rounded);
+    // A tiny negative value such as -1e-8 has only zeros left, so it is shown as "0" without a
+    // sign.
+    const bool zero = fixed.whole == "0" && fixed.fraction.isEmpty();
+    QString t;
+    t.reserve(fixed.whole.size() + fixed.fraction.size() + 2);
+    if (rounded.negative && !zero)
+        t.append(u'-');
+    t.append(QString::fromLatin1(fixed.whole));
+    if (!fixed.fraction.isEmpty()) {
+        t.append(u'.');
+        t.append(QString::fromLatin1(fixed.fraction));
+    }
     return t;
 }
 
